Printing to a queue depends on the system temporary directory being usable. If no file can be created there, the page is not held back and the print falls through to Qt's own hand-over, which ignores the queue's answer and can freeze the window. If the directory exists but is nearly full, the spool file is created and the page may then not fit.

The spool should go to another directory of the user's when the temporary one is unusable or short of space. The temporary directory stays the first choice, and a machine where every candidate is tight should still spool as it does today.

`QueueSpool::divert` builds its file template from `QDir::tempPath()` and opens the file there. That is the single location it tries. When `open()` fails it returns `nullptr`, the same value it returns for a printer that writes a file, so the caller cannot tell the two cases apart. The sheet printer stores the result in `spool_` when it is asked to use `Queue::Spool`, and a null result probably means that it prints through Qt directly. `QueueSpool` exists to avoid exactly that path, because Qt's hand-over runs on the window's thread and disregards a refusal.

The second weakness is quieter. Opening an empty temporary file needs almost no space, so `open()` succeeds on a file system that has only a few kilobytes left. `divert` then points the printer at that file and returns a spool, and the shortage shows up later, while the page is being written. By then the location is fixed. The sensible moment to look at the available space is therefore before the file is opened, while another directory can still be chosen.

I want an ordered set of places: the temporary directory, then the session's runtime directory, then the application's cache directory. `QStandardPaths` knows the last two. The runtime directory is commonly a separate in-memory file system, so it helps when the temporary directory and the home directory share one full disk. The cache directory covers sessions without a usable runtime directory. I look up each fallback only when it is needed, because asking for the runtime location can make Qt print a warning when the session does not define one, and an ordinary print should not trigger that.

For the space check I use `QStorageInfo::bytesAvailable()` against a constant, `kSpoolRoom`, of 16 MiB. The size of the page is not known before it is drawn, so the number has to be a generous guess. A hard minimum would be wrong, though: a machine with 10 MiB free everywhere spools today, and rejecting all its directories would send it back to Qt's hand-over. So the search runs twice, first with `kSpoolRoom` as the requirement and then with 0, where any directory that accepts the file will do. The temporary directory comes first in both passes.

Take a temporary directory that does not exist, with a runtime directory `/run/user/1000` that has 800 MiB free. Under the present lines `open()` fails and `divert` returns `nullptr`. Under the new lines the temporary directory fails in the same way, the runtime directory passes the check, and the spool file is created as `/run/user/1000/arcwright-page-XXXXXX.spool`, with the X's replaced by Qt. Now take a temporary directory with 4096 bytes available. Today the file opens there and the printer is diverted into it. With the check, 4096 is less than 16777216, so the directory is passed over and the search moves on to the runtime directory.

Some cases need care. `bytesAvailable()` is negative when the storage information is not valid, and I treat that as unknown and let `open()` decide, so a directory is never rejected for lack of information. The application's cache directory may not exist yet, so the fallbacks go through `mkpath` first. I do not do that for the temporary directory, because creating a path that `TMPDIR` names by mistake would be a surprising side effect. An empty answer from `writableLocation` is skipped. Disk quotas may not be reflected in the available space, so the check reduces the risk of a truncated page but does not remove it.

The alternative that the code itself suggests is to report the failure from `divert`, so that the caller can refuse to print. That would need a different return type and a change in the sheet printer, and the user still could not print although other writable directories exist. I also considered handling a failed write after the page is finished, but then the page would have to be drawn again. Choosing the directory up front stays inside `divert` and keeps its signature.

The note about the suffix has to move together with the template. The file name must not end in ".pdf" in any of the directories, so one helper builds the template for all of them. Calling `setFileTemplate` again after a failed `open()` is fine, since `QTemporaryFile` derives a new name from the current template on the next attempt. The rest of `divert` still closes the file and passes its name to the printer.

A test should point `TMPDIR` at a path that does not exist and `XDG_RUNTIME_DIR` at a private scratch directory, then check that `divert` returns a spool and that the printer's output file name lies in the scratch directory. It should also check that the missing `TMPDIR` path has not been created. A second case with a usable temporary directory should confirm that it is still preferred, provided the test machine has at least 16 MiB free there. The low-space branch is harder to pin down without a small mounted file system, so I would check that one by hand.

@@ -6,9 +6,15 @@
 #include <QDir>
 #include <QPageLayout>
 #include <QPrinter>
+#include <QStandardPaths>
+#include <QStorageInfo>
 
 namespace arcwright {
 namespace {
+
+// The free space a spool directory should have. How much a page takes is not known before it
+// is drawn, so this is a generous guess and a preference, not a condition.
+constexpr qint64 kSpoolRoom = 16 * 1024 * 1024;
 
 std::string sides(QPrinter::DuplexMode duplex, QPageLayout::Orientation orientation) {
     switch (duplex) {
@@ -48,6 +54,34 @@
     return options;
 }
 
+// Opens `file` in `directory`, unless less than `room` bytes are known to be free there.
+bool openSpoolFileIn(const QString& directory, qint64 room, QTemporaryFile& file) {
+    // Negative when the file system does not tell: then opening the file has to show it.
+    const qint64 available = QStorageInfo(directory).bytesAvailable();
+    if (available >= 0 && available < room) return false;
+    // Any suffix but ".pdf", which would turn the printer into a plain PDF writer with
+    // different page settings; this way it keeps the queue's paper and printable area.
+    file.setFileTemplate(directory + QStringLiteral("/arcwright-page-XXXXXX.spool"));
+    return file.open();
+}
+
+// Opens `file` in the temporary directory or, where that is unusable or short of space, in
+// the session's runtime directory or the program's cache. When none of them has kSpoolRoom
+// left, the first one that takes a file at all will do.
+bool openSpoolFile(QTemporaryFile& file) {
+    for (const qint64 room : {kSpoolRoom, qint64{0}}) {
+        if (openSpoolFileIn(QDir::tempPath(), room, file)) return true;
+        // Looked up only when needed: Qt warns when the session has no runtime directory.
+        for (const auto location :
+             {QStandardPaths::RuntimeLocation, QStandardPaths::CacheLocation}) {
+            const QString directory = QStandardPaths::writableLocation(location);
+            if (directory.isEmpty() || !QDir().mkpath(directory)) continue;
+            if (openSpoolFileIn(directory, room, file)) return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 std::unique_ptr<QueueSpool> QueueSpool::divert(QPrinter& printer) {
@@ -56,10 +90,7 @@
         return nullptr;
     }
     std::unique_ptr<QueueSpool> spool(new QueueSpool(printer));
-    // Any suffix but ".pdf", which would turn the printer into a plain PDF writer with
-    // different page settings; this way it keeps the queue's paper and printable area.
-    spool->file_.setFileTemplate(QDir::tempPath() + QStringLiteral("/arcwright-page-XXXXXX.spool"));
-    if (!spool->file_.open()) return nullptr;
+    if (!openSpoolFile(spool->file_)) return nullptr;
     spool->file_.close();
     printer.setOutputFileName(spool->file_.fileName());
     return spool;
